When a check in the caller wire tests fails, the output rarely says why. "Is lost" shows up as a bare true without the reason, a late stall gives a single end time with no history, and a failed poll event check does not name the events asked for. The test pipes' setup, the caller's reads and the poll can also fail unnoticed, so the blame lands on the wire. Failures should report the wire's state, the events and the system error, and those setup, read and poll errors should fail the test themselves. Existing expectations must stay as strict as they are.

These tests drive a `Caller_Wire` over real pipes, so a red check can have two causes: the wire misbehaved, or the pipes were not what the test assumed. The present checks seldom tell these apart, and even when the wire is at fault they leave out most of what it could say about itself.

The clearest case is `EXPECT_FALSE(wire.Is_Lost())`. When it fails, googletest prints that the value is true and expected false. The wire already keeps a sentence for this in `Lost()`, such as "the caller hung up", but the check throws it away. Whoever reads the output then has to add a print and run the test again to learn which of several causes applied.

The second weakness is in the `Pipes` constructor. The two `pipe2` calls are checked, but only against 0, so a failure shows -1 and no errno text. The `fcntl` calls that set `O_NONBLOCK` and the one that sets `F_SETPIPE_SZ` are not checked at all. `Caller_Reads` ignores its own `fcntl` too, and its loop ends on any `read` result that is not positive, so a real read error looks the same as an empty pipe. `Serve` drops the result of `poll`.

The pipe size matters for a concrete reason. `Output_Waits_For_Room_And_Holds_Reading_Back` sends `Queue_Limit + 4096 + 1` bytes, which is 69633, into a pipe meant to hold 4096. That leaves 65537 waiting, one more than `Queue_Limit`. If `F_SETPIPE_SZ` fails and the pipe keeps a capacity of 65536, only 4097 bytes wait. Today the output says that 4097 is not greater than 65536, which reads like a bug in the wire's queue.

With the new lines, that failed call is reported where it happens, as "F_SETPIPE_SZ on the output" followed by the system's error text. The `EXPECT_GT` on `Waiting()` also prints the capacity from `F_GETPIPE_SZ`. This second part covers a case where no call fails: Linux rounds a pipe size up to a page, so on a machine with large pages the request for 4096 succeeds and still gives a bigger pipe. The check then still fails, as it does now, but the printed capacity explains it.

For the system calls I want one small helper, `Worked`, that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter, but googletest builds its own failure text before the streamed part is evaluated, and errno is easy to disturb in between. `Worked` copies errno as its first statement, and it attaches the name of the call. It accepts any result that is not negative, because `fcntl` with `F_SETPIPE_SZ` returns a capacity and `poll` returns a count. For `pipe2`, which returns only 0 or -1, this is the same condition as the present comparison with 0.

`Caller_Reads` needs care, because its normal end is itself an error return: a non-blocking read on an empty pipe gives -1 with `EAGAIN`. Only a negative result with another errno should be a failure. A result of 0, meaning the writing end is closed, keeps ending the loop quietly as before. The message also states how many bytes had arrived by then. The checks have to be `EXPECT` forms, since the function returns a string and a fatal assertion does not compile there.

`Caller_Writes` keeps its comparison with the full size. I put the errno check in front of it, so that a failed write names its error, while a short write still fails on the count. Both remain `ASSERT` forms, as the present one is.

For the wire's own state I add `Standing`, which puts `Waiting()`, `Due()` and `Lost()` into one line. All three are const and public in the class, so asking for them cannot influence what is being tested. Giving `Caller_Wire` a print function of its own would be the alternative, but it would put test needs into a production header, and the text is useful only here. For an idle wire the line reads "0 bytes wait, nothing due, not lost".

The poll entry checks get a similar aid. `fds[0].events & POLLIN` fails today with a bare true and a sentence about the intent. `Asked` lists which of `POLLIN`, `POLLOUT` and `POLLRDHUP` are set, together with the descriptor. If the wire wrongly asked for input while too much waits, the message would carry "asks for POLLIN POLLRDHUP", and the reader would see at once that the hang-up event is still there. Three names are enough, since those are the events these checks test.

The stall test needs more than a final state, because its subject is time. At present each case is identified by streaming `caller_reads_once`, so the output ends in a bare "false" or "true", and three of the checks, on an empty queue, on `Due()` and on the sentence in `Lost()`, do not identify the case at all. A `SCOPED_TRACE` at the top of the loop body names the case in words for whatever fails inside it, including failures reported from `Pipes`.

Inside the time loop I record a trail: one line each time `Standing` differs from the line before. Suppose the wire drops a caller who never reads only at the check for 5'000'000 us. The loop then increments `now` once more, so today the output compares 5100000 with the bound of 3600000 and prints "false". With the trail, the output also holds every change of the due time, and a line for 5000000 us that ends in "lost: the caller took nothing for 2 s". That shows where the count went wrong, and it gives the moment of the loss without the extra 100'000 us step.

Recording only changes keeps the text short. The loop takes at most 90 steps, and printing each of them would bury the few that matter. The extra call happens after `wire.Check(now)`, so the order of sends and checks stays as it is. The bounds on `now` and the expected sentence in `Lost()` do not move either.

In the test where the caller drains a full pipe, the number of rounds is worth knowing too. With `round` declared before the loop, the final checks can say after how many rounds they were made and how the wire stood. If bytes still wait after 100 rounds, output that stands still and output that moves slowly differ in the number left, which `Standing` prints. The same line goes on the byte count and on the loss check.

No new test case is needed, since what changes is the text of failures plus a few checks on the setup. On a healthy system those setup checks hold: the `fcntl` calls succeed, a `poll` with no wait returns a count, and the reads stop at `EAGAIN`. The thing to verify by hand is the wording, for instance by temporarily shifting a bound in the stall test and reading what comes out.

@@ -9,37 +9,57 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace frontends {
 namespace {
 
 constexpr uint64_t Stall_Us = 2'000'000;
+
+// A system call's result as a check that names the call and its error.
+testing::AssertionResult Worked(std::string_view call, ssize_t result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A caller's end: `to_program` is what the caller writes, `from_program`
 // what it reads; the program's ends are non-blocking, as a session sets them.
 struct Pipes {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     Pipes(int out_size = 0) {
-        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-        fcntl(in[0], F_SETFL, O_NONBLOCK);
-        fcntl(out[1], F_SETFL, O_NONBLOCK);
-        if (out_size > 0) fcntl(out[1], F_SETPIPE_SZ, out_size);
+        EXPECT_TRUE(Worked("pipe2 for the input", pipe2(in, O_CLOEXEC)));
+        EXPECT_TRUE(Worked("pipe2 for the output", pipe2(out, O_CLOEXEC)));
+        EXPECT_TRUE(Worked("O_NONBLOCK on the input", fcntl(in[0], F_SETFL, O_NONBLOCK)));
+        EXPECT_TRUE(Worked("O_NONBLOCK on the output", fcntl(out[1], F_SETFL, O_NONBLOCK)));
+        if (out_size > 0)
+            EXPECT_TRUE(Worked("F_SETPIPE_SZ on the output", fcntl(out[1], F_SETPIPE_SZ, out_size)));
     }
     ~Pipes() {
         for (const int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) close(fd);
     }
     void Caller_Writes(std::string_view bytes) const {
-        ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t wrote = write(in[1], bytes.data(), bytes.size());
+        ASSERT_TRUE(Worked("the caller's write", wrote));
+        ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size()));
     }
     std::string Caller_Reads() const {
-        fcntl(out[0], F_SETFL, O_NONBLOCK);
+        EXPECT_TRUE(Worked("O_NONBLOCK on the caller's end", fcntl(out[0], F_SETFL, O_NONBLOCK)));
         std::string got;
         char bytes[4096];
-        for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;)
+        ssize_t n;
+        while ((n = read(out[0], bytes, sizeof bytes)) > 0)
             got.append(bytes, static_cast<std::size_t>(n));
+        // EAGAIN is the pipe read empty; any other error is a broken test.
+        if (n < 0 && errno != EAGAIN) {
+            EXPECT_TRUE(Worked("the caller's read", n)) << "after " << got.size() << " bytes";
+        }
         return got;
     }
     void Caller_Hangs_Up() {
@@ -47,12 +67,31 @@
         in[1] = -1;
     }
 };
+
+// How the wire stands, for a failed check to tell: what waits, when the
+// stall rule looks next, and why the connection is lost if it is.
+std::string Standing(const Caller_Wire& wire) {
+    std::string text = std::to_string(wire.Waiting()) + " bytes wait, ";
+    const std::optional<uint64_t> due = wire.Due();
+    text += due ? "due at " + std::to_string(*due) + " us" : "nothing due";
+    text += wire.Is_Lost() ? ", lost: " + wire.Lost() : ", not lost";
+    return text;
+}
+
+// What a poll entry asks for, by name.
+std::string Asked(const pollfd& entry) {
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{POLLIN, "POLLIN"}, std::pair{POLLOUT, "POLLOUT"},
+                                    std::pair{POLLRDHUP, "POLLRDHUP"}})
+        if (entry.events & bit) names += std::string(" ") + name;
+    return "fd " + std::to_string(entry.fd) + " asks for" + (names.empty() ? " nothing" : names);
+}
 
 // One poll of the wire's descriptors (no wait) and its service.
 std::string Serve(Caller_Wire& wire, uint64_t now_us) {
     pollfd fds[2];
     wire.Poll_Set(fds);
-    poll(fds, 2, 0);
+    EXPECT_TRUE(Worked("poll", poll(fds, 2, 0))) << Standing(wire);
     std::string data;
     wire.Serve(fds, data, now_us);
     return data;
@@ -67,7 +106,7 @@
     EXPECT_EQ(Serve(wire, 10), std::string("ab\rcd\re\r"));
     pipes.Caller_Writes("\nf");
     EXPECT_EQ(Serve(wire, 20), "f") << "the LF of a CR LF split across reads";
-    EXPECT_FALSE(wire.Is_Lost());
+    EXPECT_FALSE(wire.Is_Lost()) << Standing(wire);
 }
 
 TEST(Caller_Wire, Telnet_Opening_And_Answers_Go_Out) {
@@ -99,47 +138,63 @@
     Pipes pipes(4096);
     Caller_Wire wire(pipes.in[0], pipes.out[1], false, Stall_Us);
     wire.Send(std::string(Caller_Wire::Queue_Limit + 4096 + 1, 'x'), 0);
-    EXPECT_GT(wire.Waiting(), Caller_Wire::Queue_Limit);
+    // The kernel may round the pipe up to its page size, and less waits then.
+    EXPECT_GT(wire.Waiting(), Caller_Wire::Queue_Limit)
+        << "the output pipe holds " << fcntl(pipes.out[1], F_GETPIPE_SZ) << " bytes";
     pollfd fds[2];
     wire.Poll_Set(fds);
-    EXPECT_FALSE(fds[0].events & POLLIN) << "no input taken while this much waits";
-    EXPECT_TRUE(fds[0].events & POLLRDHUP) << "a hang-up is still heard";
-    EXPECT_TRUE(fds[1].events & POLLOUT);
+    EXPECT_FALSE(fds[0].events & POLLIN)
+        << "no input taken while this much waits; " << Asked(fds[0]);
+    EXPECT_TRUE(fds[0].events & POLLRDHUP) << "a hang-up is still heard; " << Asked(fds[0]);
+    EXPECT_TRUE(fds[1].events & POLLOUT) << Asked(fds[1]);
     // The caller reads: the rest goes as room comes.
     std::string got;
-    for (int round = 0; round < 100 && !wire.Empty(); ++round) {
+    int round = 0;
+    for (; round < 100 && !wire.Empty(); ++round) {
         got += pipes.Caller_Reads();
         Serve(wire, 10);
     }
     got += pipes.Caller_Reads();
-    EXPECT_TRUE(wire.Empty());
-    EXPECT_EQ(got.size(), Caller_Wire::Queue_Limit + 4096 + 1);
-    EXPECT_FALSE(wire.Is_Lost());
+    const std::string after = "after " + std::to_string(round) + " rounds: " + Standing(wire);
+    EXPECT_TRUE(wire.Empty()) << after;
+    EXPECT_EQ(got.size(), Caller_Wire::Queue_Limit + 4096 + 1) << after;
+    EXPECT_FALSE(wire.Is_Lost()) << after;
 }
 
 // Nothing of a small frame is read by the caller: the buffer is far from
 // full, and still the stall time counts from the moment it was sent.
 TEST(Caller_Wire, Stall_Counts_From_When_Output_Stopped_Draining) {
     for (const bool caller_reads_once : {false, true}) {
+        SCOPED_TRACE(caller_reads_once ? "the caller reads once, at 2.5 s" : "the caller never reads");
         Pipes pipes;
         Caller_Wire wire(pipes.in[0], pipes.out[1], false, Stall_Us);
         wire.Open("", 0);
         wire.Send(std::string(500, 'x'), 1'000'000);
-        EXPECT_TRUE(wire.Empty()) << "the kernel took it";
-        ASSERT_TRUE(wire.Due());
+        EXPECT_TRUE(wire.Empty()) << "the kernel took it; " << Standing(wire);
+        ASSERT_TRUE(wire.Due()) << Standing(wire);
+        // How the wire stood each time that changed, for a failed check.
+        std::string trail, last;
+        const auto record = [&](uint64_t at) {
+            const std::string standing = Standing(wire);
+            if (standing == last) return;
+            trail += "\n  " + std::to_string(at) + " us: " + standing;
+            last = standing;
+        };
         uint64_t now = 1'000'000;
+        record(now);
         for (; now < 10'000'000 && !wire.Is_Lost(); now += 100'000) {
             if (caller_reads_once && now == 2'500'000) {
                 pipes.Caller_Reads();
                 wire.Send(std::string(500, 'y'), now);
             }
             wire.Check(now);
+            record(now);
         }
-        EXPECT_TRUE(wire.Is_Lost()) << caller_reads_once;
-        EXPECT_EQ(wire.Lost(), "the caller took nothing for 2 s");
+        EXPECT_TRUE(wire.Is_Lost()) << trail;
+        EXPECT_EQ(wire.Lost(), "the caller took nothing for 2 s") << trail;
         const uint64_t stopped = caller_reads_once ? 2'500'000 : 1'000'000;
-        EXPECT_GE(now, stopped + Stall_Us) << caller_reads_once;
-        EXPECT_LE(now, stopped + Stall_Us + Caller_Wire::Look_Us + 100'000) << caller_reads_once;
+        EXPECT_GE(now, stopped + Stall_Us) << trail;
+        EXPECT_LE(now, stopped + Stall_Us + Caller_Wire::Look_Us + 100'000) << trail;
     }
 }
 
@@ -150,9 +205,9 @@
     wire.Send("frame", 0);
     pipes.Caller_Reads();
     wire.Check(Caller_Wire::Look_Us);
-    EXPECT_FALSE(wire.Due());
+    EXPECT_FALSE(wire.Due()) << Standing(wire);
     wire.Check(10 * Stall_Us);
-    EXPECT_FALSE(wire.Is_Lost());
+    EXPECT_FALSE(wire.Is_Lost()) << Standing(wire);
 }
 
 TEST(Caller_Wire, Write_Error_Loses_The_Connection) {
